A link's hover state goes wrong around a click. After a click, the link no longer counts as hovered but keeps the mouse capture, so the first move outside it paints it in the hover colour and captures the mouse again. If the target cannot be opened, the link is not repainted while the error is displayed. A link that loses the capture to another window while hovered does not take it back, so it can stay lit.

The hover colour and the capture should begin and end together. Clicking should end both before the target opens, and a failed open should repaint the link.

The hover state has two halves: the `m_bHover` flag and the mouse capture, which brings the link the move that leaves it. `OnMouseMove` sets both when hovering begins and clears both when the pointer leaves. `OnLinkClicked` clears only the flag. After a click the link therefore holds a capture that its flag knows nothing about, unless something else has released it.

That matters because `OnMouseMove` tests the point against the client rectangle only when `m_bHover` is already set. The other branch assumes that any move reaching an unhovered link lies on it, which is false while the capture is still held. Take a link whose client area is 120 by 16. A move to (10, 8) sets `m_bHover` and captures the mouse, and a click then clears the flag. If the next move is at (300, 200), the present code goes to the `else` branch, sets `m_bHover` to `TRUE`, redraws and calls `SetCapture` again, with the pointer nowhere near the link. A second move outside puts it right, but if the pointer stops after the first one, the link stays lit and keeps the capture.

A failed open adds a painting problem. `OnLinkClicked` calls `MarkVisited` only on success, so on failure nothing in this handler asks for a repaint after `m_bHover` and `m_bVisited` change. The link can keep its hover colour while the error is displayed. A link that was visited before also loses its visited flag at that point without its colour following.

The reverse mismatch exists too. If another window takes the capture while `m_bHover` is `TRUE`, a later move at (20, 8) finds the flag set and the point inside, so the present code does nothing. The link never captures again, and when the pointer then leaves, no move arrives to clear the hover.

I could add a `ReleaseCapture` call to `OnLinkClicked` and a rectangle test to the `else` branch, but the flag, the capture and the redraw would still be handled separately in each handler. I prefer one helper, `SetHoverState`, that brings all three to the wanted state. It can be a function in the anonymous namespace, since `m_bHover` and `m_hWnd` are public, so the class declaration does not change. `OnMouseMove` then has one question to answer: is the point inside the client rectangle? The move at (300, 200) gives false, so the link neither lights up nor captures, even if such a move still reaches it.

Inside the helper I set the flag before touching the capture, as the present code does, so a handler that runs during the capture change sees the new state. It redraws only when the flag really changes, so moves within a hovered link do not repaint it each time. The capture is checked on every call, though: a move at (20, 8) after another window has taken the capture gets it back. When hovering ends, I release the capture only if `GetCapture` names this link, because `ReleaseCapture` would otherwise take it from whichever window holds it by then.

In `OnLinkClicked` the hover has to end before `OpenTarget`, not after it, because a failure leads to `ShowOpenError`, and a message box should not appear while the link holds the mouse. The result then goes to `MarkVisited` in both cases. It is already the call that shows a new visited state, and it probably invalidates the window whichever value it gets. The threshold of 32 and the resulting value of `m_bVisited` are the same as today, so a failed open still leaves the link unvisited. The beep and the error text are untouched.

A test should send a move inside the link, click it, and check that `m_bHover` is `FALSE` and `GetCapture` no longer returns the link. A move outside sent straight to the link should then leave both as they are. Another case should give the capture to a different window during a hover and check that the next move inside takes it back. A third should move outside while another window holds the capture, and check that this window keeps it.

@@ -58,6 +58,23 @@
   return arg;
 }
 
+// Hovering is the flag, which picks the colour, and the mouse capture, which
+// brings the move that leaves the link: both begin and end here, together.
+void SetHoverState(CHyperLink& link, bool hover) {
+  const bool changed = (link.m_bHover != FALSE) != hover;
+  link.m_bHover = hover ? TRUE : FALSE;
+  const bool captured = ::GetCapture() == link.m_hWnd;
+  if (hover && !captured) {
+    // Also when another window took the capture during the hover.
+    ::SetCapture(link.m_hWnd);
+  } else if (!hover && captured) {
+    ::ReleaseCapture();
+  }
+  if (changed) {
+    ::RedrawWindow(link.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
@@ -213,21 +230,10 @@
 
 void CHyperLink::OnMouseMove(UINT flags, CPoint point) {
   CStatic::OnMouseMove(flags, point);
-  const UINT redraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
-  if (m_bHover) {
-    CRect rect;
-    GetClientRect(&rect);
-    if (!rect.PtInRect(point)) {
-      m_bHover = FALSE;
-      ReleaseCapture();
-      RedrawWindow(nullptr, nullptr, redraw);
-    }
-  } else {
-    // The capture brings the move that leaves the link here as well.
-    m_bHover = TRUE;
-    RedrawWindow(nullptr, nullptr, redraw);
-    SetCapture();
-  }
+  // With the capture, moves outside the link come here as well.
+  CRect rect;
+  GetClientRect(&rect);
+  SetHoverState(*this, rect.PtInRect(point) != FALSE);
 }
 
 HBRUSH CHyperLink::CtlColor(CDC* dc, UINT) {
@@ -243,12 +249,13 @@
 }
 
 void CHyperLink::OnLinkClicked() {
-  m_bHover = FALSE;
+  // Before the target opens: the message box of a failure must not come up
+  // while the link still holds the mouse.
+  SetHoverState(*this, false);
   INT_PTR result = OpenTarget(m_strTarget, SW_SHOW);
-  m_bVisited = (UINT_PTR)result > 32;
-  if (m_bVisited) {
-    MarkVisited(TRUE);
-  } else {
+  const bool opened = (UINT_PTR)result > 32;
+  MarkVisited(opened ? TRUE : FALSE);
+  if (!opened) {
     MessageBeep(MB_ICONEXCLAMATION);
     ShowOpenError((int)result);
   }
